`NuvimProcess::Wait()` can go on blocking long after nuvim has ended. It returns only once both output pipes reach end of file, and a process that nuvim started can hold them open, so a test that kills nuvim may hang. `Wait()` should return promptly once nuvim itself has ended, with everything nuvim wrote in `Out()` and `Err()`. What such a leftover process writes after that need not be collected, and its later writes may fail. If the child cannot be reaped, a later `Wait()` must not use the pipe descriptors that were already closed.

`Wait()` works in two stages. It first reads both pipes until each one gives end of file or a read error, and then it calls `waitpid()` for the child. The first stage uses `poll()` with a timeout of -1, and its loop runs while `open` is above 0. The only other way out of that loop is a `poll()` error that is not `EINTR`. So `Wait()` does not ask whether nuvim has ended until both pipes are finished.

End of file on a pipe does not mean that the child has ended. It means that no process holds the write end any more. Anything nuvim starts inherits its standard output and standard error unless nuvim redirects them, and nuvim's are these two pipes. If such a process outlives nuvim, the write ends stay open and `poll()` keeps sleeping. Whether nuvim does this in today's tests still has to be checked, but the class should not depend on it.

The case matters most together with `Kill()`. SIGKILL gives nuvim no chance to stop the processes it started, so a kill at an arbitrary moment is the likeliest way to leave one behind. The persistence tests call both `Kill()` and `Wait()`, and the destructor calls them in that order too. A hang there would stop the test run without naming a cause.

Take a nuvim that writes `ok` and a newline, starts a helper that sleeps for 60 seconds with the inherited descriptors, and exits with 0. Under the present lines, `Wait()` reads 3 bytes and then sleeps in `poll()` until the helper exits about 60 seconds later. Only then does `waitpid()` run and `fExitStatus` become 0. With the new loop, the same 3 bytes are read, `poll()` wakes after at most 20 milliseconds, `waitpid()` reports the child, and `Wait()` returns with the same text and the same status.

The end of the child therefore has to be a reason to stop reading. I give `poll()` a finite timeout, `kEndCheckInterval`, and call `waitpid()` with `WNOHANG` on each pass that `poll()` completes without an error. A result of 0 means that the child still runs, so the pass goes on to read. Any other result ends the loop.

Reaping first and reading afterwards is no answer, because a child that fills a pipe would block in its write and never exit. That is why the present loop watches both pipes at once, and I keep that. Killing nuvim's whole process group would need a change in how the child is started, and it would not help when nuvim exits by itself and leaves a helper behind.

The check must not depend on `poll()` timing out. A leftover process that writes without pause would make `poll()` return with data every time, and a check made only on a timeout would then never happen. One `waitpid()` call per pass is cheap next to the `poll()` and `read()` calls around it.

Stopping at the child's end must not lose output. Once `waitpid()` has reported the child, everything it wrote is either read already or still in the pipe. The remainder can be larger than one read, so a single further read is not enough. Reading until the pipe is empty is not safe either, since a busy leftover process could keep refilling it. `ReadRest` therefore asks `FIONREAD` for the number of bytes in the pipe at that moment and reads that many. These may include some bytes from the other process, but they include all that nuvim wrote.

With 10000 bytes still in the standard output pipe when the child is reaped, `FIONREAD` gives 10000, and the reads take 4096, 4096 and 1808 bytes. The present code would read the same three portions and then go on waiting for end of file. Here the count reaches 0 and the pipe is closed. Both the loop and `ReadRest` need the same read, append and `EINTR` handling, so I put that into `ReadSome`, which returns 0 when interrupted and -1 at end of file or on an error.

The usual case should keep its speed. When nuvim has no leftover processes, its exit closes the write ends, so `poll()` wakes at once rather than after the interval. If `waitpid()` already reports the child, the rest is read and the loop ends. If it does not yet, the pass reads on, and once both pipes are at their end the loop stops and the blocking `waitpid()` finishes the work. That also covers a child that closes both outputs itself and continues to run.

The `waitpid()` failure path needs care as well. Today, any error except `EINTR` returns with `fEnded` still false, after both pipes have been closed, while `fOutPipe` and `fErrPipe` keep their numbers. The destructor's `Wait()` then starts again on those numbers. If one of them has been reused in the meantime, `Wait()` would read from and close a descriptor that belongs to something else, and it could block on it too.

So I set both members to -1 once the pipes are closed, and count `open` from the members instead of starting at 2. A second `Wait()` then skips the loop and goes straight to `waitpid()`. In the loop, a result of -1 from the `WNOHANG` call means that there is no such child left to reap, so the pending bytes are still read before the blocking call fails and returns as it does now.

There is one difference that a caller could notice. Text that a leftover process writes after nuvim has ended no longer reaches `Out()` or `Err()`, and its later writes fail because the read ends are closed. I think that is right for a class whose results describe nuvim. The comment at the top says that the pipes are drained before the child is reaped, which is no longer accurate, so it has to change too.

A test should use a child that leaves a sleeping process on its standard output, and check that `Wait()` returns well before the sleeper ends, with the child's text and exit status intact. A second case should have the child write more than 4096 bytes just before it exits, since that exercises the reads after the reap. A third could let the leftover process write continuously, which would catch a check that relies on the timeout. The existing checks on status and output should hold unchanged, as nothing in how `fExitStatus` is derived from `status` changes.

@@ -2,12 +2,14 @@
  * Runs nuvim as a child whose standard output and error go to two pipes, applying the test's
  * limits in the child between fork and exec. The constructor builds argv and both pipes before
  * fork(), so the child only makes system calls and leaves with kSetupFailed when one fails. Wait()
- * drains both pipes, then reaps the child and records its exit status and whether SIGKILL ended
- * it. fEnded makes Kill() and Wait() do nothing afterwards, and the destructor calls Kill() then
- * Wait().
+ * reads both pipes until they end or the child does, whichever comes first: a process that nuvim
+ * started may hold them open for longer than nuvim lives. It takes what the child left in them,
+ * reaps the child and records its exit status and whether SIGKILL ended it. fEnded makes Kill()
+ * and Wait() do nothing afterwards, and the destructor calls Kill() then Wait().
  */
 #include "NuvimProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,43 @@
 	(void)ignored;
 	// _exit skips the atexit handlers and stdio buffers copied from the parent.
 	_exit(NuvimProcess::kSetupFailed);
+}
+
+
+// The longest that Wait() sleeps before it asks again whether the child has ended, in
+// milliseconds.
+const int kEndCheckInterval = 20;
+
+
+// Reads once from `fd`, at most `most` bytes, and appends them to `text`. Returns how many bytes
+// came, 0 when a signal interrupted the read, and -1 at end of file or on a read error.
+ssize_t
+ReadSome(int fd, size_t most, std::string& text)
+{
+	char buffer[4096];
+	const ssize_t length = read(fd, buffer, std::min(most, sizeof(buffer)));
+	if (length > 0) {
+		text.append(buffer, static_cast<size_t>(length));
+		return length;
+	}
+	return length < 0 && errno == EINTR ? 0 : -1;
+}
+
+
+// Appends to `text` what the pipe `fd` holds at this moment. The amount is taken once, at the
+// start, so that a process still writing to the pipe cannot keep us here.
+void
+ReadRest(int fd, std::string& text)
+{
+	int left = 0;
+	if (ioctl(fd, FIONREAD, &left) != 0)
+		return;
+	while (left > 0) {
+		const ssize_t length = ReadSome(fd, static_cast<size_t>(left), text);
+		if (length < 0)
+			return;
+		left -= static_cast<int>(length);
+	}
 }
 
 }	// namespace
@@ -140,41 +180,54 @@
 	if (!Started() || fEnded)
 		return;
 
-	// Both pipes to their end: the child may fill one while we wait on the
-	// other.
+	// Both pipes together: the child may fill one while we wait on the other. End of file alone
+	// does not say when to stop, since a process that nuvim started can keep the pipes open after
+	// nuvim has ended.
 	struct pollfd pipes[2] = {{fOutPipe, POLLIN, 0}, {fErrPipe, POLLIN, 0}};
 	std::string* texts[2] = {&fOut, &fErr};
-	// Pipes not yet at end of file or a read error.
-	int open = 2;
+	// Pipes not yet at end of file or a read error. There are none when an earlier Wait() closed
+	// them but could not reap the child.
+	int open = (fOutPipe >= 0 ? 1 : 0) + (fErrPipe >= 0 ? 1 : 0);
+	int status = 0;
+	// What waitpid() said last: 0 while the child runs, its pid once it is reaped, -1 when there
+	// is no such child to reap.
+	pid_t reaped = 0;
 	while (open > 0) {
-		if (poll(pipes, 2, -1) < 0) {
+		if (poll(pipes, 2, kEndCheckInterval) < 0) {
 			if (errno == EINTR)
 				continue;
 			break;
 		}
+		// Asked even when poll() found data: another process may keep the pipes busy, and then
+		// poll() would never time out.
+		reaped = waitpid(fPid, &status, WNOHANG);
+		if (reaped != 0)
+			break;
 		for (int i = 0; i < 2; i++) {
 			if (pipes[i].fd < 0 || pipes[i].revents == 0)
 				continue;
-			char buffer[4096];
-			const ssize_t length = read(pipes[i].fd, buffer, sizeof(buffer));
-			if (length > 0)
-				texts[i]->append(buffer, static_cast<size_t>(length));
-			else if (length == 0 || errno != EINTR) {
+			if (ReadSome(pipes[i].fd, sizeof(char[4096]), *texts[i]) < 0) {
 				close(pipes[i].fd);
 				pipes[i].fd = -1;
 				open--;
 			}
 		}
 	}
-	for (struct pollfd& pipe : pipes) {
-		if (pipe.fd >= 0)
-			close(pipe.fd);
-	}
-
-	int status = 0;
+	for (int i = 0; i < 2; i++) {
+		if (pipes[i].fd < 0)
+			continue;
+		// The child has ended, so all that it wrote and we have not read is in the pipe now.
+		if (reaped != 0)
+			ReadRest(pipes[i].fd, *texts[i]);
+		close(pipes[i].fd);
+	}
+	// Forgotten here, so that another Wait() cannot use numbers that may belong to other files.
+	fOutPipe = fErrPipe = -1;
+
 	// Retried on EINTR; any other error returns with fEnded still false.
-	while (waitpid(fPid, &status, 0) < 0) {
-		if (errno != EINTR)
+	while (reaped <= 0) {
+		reaped = waitpid(fPid, &status, 0);
+		if (reaped < 0 && errno != EINTR)
 			return;
 	}
 	fEnded = true;
